The reverse sound test turns round in one place: it reads the whole file forward first and goes backwards from the last block. Playback usually reverses somewhere inside the file, while there is still sound ahead, and no case here covers that. Please cover turning round early and late within the file, for every codec and container the suite runs on. The blocks already read before the current one should come back once each, in order, with the same times and samples, and then nothing at the start. The existing checks for turning at the end must stay.

The present test reads forward with a loop that stops only when `readBlock` fails or 1000 blocks have been collected. Since it then checks that the blocks add up to about 1.5 s, the reversal always starts after the whole file has been consumed. Everything asserted about backward reading therefore holds for one starting state: the last frame is current and nothing is left to read.

That is the less common state in use. Someone who reverses playback normally does so with packets still unread, and the decoder may still hold data for frames ahead of the current one. `readAudio(true)` promises the block before the current audio frame wherever that frame lies, so a reversal inside the file should behave exactly like one at the end. A fault that returned the current block again, or skipped one because of leftover decoder state, could appear only at a turn inside the file and pass unnoticed today.

The checks for such a turn are the ones the test already makes. The blocks read so far are a complete reference, because the backward run must return all of them except the last, in opposite order. I need no second decoder and no full forward pass to know what to expect. What has to vary is only where the forward reading stops.

So I split the two phases into helpers. `readForward` takes a media time `turn` and stops after the first block that starts at or past it. `expectBackward` takes the decoder and the blocks read so far, and holds the existing comparison: the count, the start time within 1e-4, the equal sample count, the RMS difference below 200, and the two empty reads at the start. The existing test passes infinity as `turn`, which no block start reaches, so it still reads to the end under the same limit of 1000 blocks. It also keeps its own checks on at least 10 blocks, the first start time and the total length.

I considered making the turning point a second test parameter next to the fixture name. That would change the parameter type and the generated names of the existing cases, and the whole-file length check would have to become conditional. A second `TEST_P` in the same suite runs over the same fixtures and leaves the existing test names alone. Copying the comparison into the new test would also work, but then two copies of the tolerances could drift apart.

As an example, take a stream with 1024-sample blocks at 48000 Hz that starts at 0. Each block lasts about 0.0213 s. Under the present lines, a 1.5 s file gives about 71 blocks, and the first backward block is the one before the last, near 1.47 s. With a turn at 0.4, block 18 starts at 0.384 and block 19 at about 0.405, so `readForward` returns 20 blocks. `expectBackward` then wants 19, beginning with the one at 0.384 and ending with the one at 0. With 4608-sample blocks of 0.096 s each, the same turn stops at the block at 0.48, which gives 6 blocks forward and 5 backward.

I use two turns, 0.4 and 1.0. Both lie well inside a 1.5 s file, one nearer the start and one nearer the end, so sound remains ahead at each. Each turn gets a fresh decoder, because a decoder that has already gone back to the start would carry its history into the second turn. Before comparing, the new test asserts that at least three blocks were read and that the last one starts at or past the turn. Without the second assertion, a file that ended too early would silently repeat the turn at the end.

Two details of the move need care. The `ASSERT_` macros return from the function they stand in, so `expectBackward` has to return `void`, and a fatal failure inside it ends only that comparison. That is harmless, since it is the last step for each decoder. A failure message from the shared helper would not say which turn it belongs to, so the new test adds a `SCOPED_TRACE` with the turning time. The infinity also needs `<limits>`, which I include directly.

The new test should pin down three things: the number of blocks that come back after a turn inside the file, their order and content, and the empty result once the start is reached. I leave out turning forward again after a reversal. That is a separate promise and needs its own expectations about where forward reading resumes. The opening comment says where the turn may come, so it matches what the suite then covers.

@@ -1,9 +1,11 @@
 // Reading sound backwards over the codecs and containers users bring: each previous block comes once, in
-// order, with the samples forward decoding gave it, down to the start, and then nothing.
+// order, with the samples forward decoding gave it, down to the start, and then nothing. The turn comes at
+// the end of the file or within it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "QVTestSupport.h"
@@ -43,26 +45,24 @@
     return frames ? std::sqrt(sum / static_cast<double>(frames * kChannels)) : 0;
 }
 
-class ReverseSound : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReverseSound, EachPreviousBlockComesOnceDownToTheStart)
+// Reads forward up to the first block that starts at media time `turn` or later, else to the end.
+std::vector<ReverseBlock> readForward(VideoDecode& d, double turn)
 {
-    QV_REQUIRE_FIXTURE(path, QString::fromLatin1(GetParam()));
-    auto d = VideoDecode::create();
-    d->openVideo = false;
-    ASSERT_TRUE(d->open(path, kChannels, 48000));
     std::vector<ReverseBlock> forward;
     ReverseBlock b;
-    while (forward.size() < 1000 && readBlock(*d, false, &b)) forward.push_back(b);
-    ASSERT_GE(forward.size(), 10u);
-    // The forward blocks cover the 1.5 s file.
-    EXPECT_NEAR(forward.front().start, 0.0, 0.03);
-    size_t frames = 0;
-    for (const ReverseBlock& f : forward) frames += f.samples.size() / kChannels;
-    EXPECT_NEAR(static_cast<double>(frames) / 48000, 1.5, 0.08);
+    while (forward.size() < 1000 && readBlock(d, false, &b)) {
+        forward.push_back(b);
+        if (b.start >= turn) break;
+    }
+    return forward;
+}
 
+// Reads backwards from the last block of `forward`, the blocks read so far, down to the start.
+void expectBackward(VideoDecode& d, const std::vector<ReverseBlock>& forward)
+{
     std::vector<ReverseBlock> backward;
-    while (backward.size() < 2 * forward.size() && readBlock(*d, true, &b)) backward.push_back(b);
+    ReverseBlock b;
+    while (backward.size() < 2 * forward.size() && readBlock(d, true, &b)) backward.push_back(b);
     ASSERT_EQ(backward.size(), forward.size() - 1) << "every block before the last one, once";
     for (size_t i = 0; i < backward.size(); ++i) {
         const ReverseBlock& want = forward[forward.size() - 2 - i];
@@ -72,8 +72,42 @@
         EXPECT_LT(rmsDifference(want.samples, backward[i].samples), 200.0) << "block " << i;
     }
     // At the start it stays empty.
-    EXPECT_FALSE(readBlock(*d, true, &b));
-    EXPECT_FALSE(readBlock(*d, true, &b));
+    EXPECT_FALSE(readBlock(d, true, &b));
+    EXPECT_FALSE(readBlock(d, true, &b));
+}
+
+class ReverseSound : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReverseSound, EachPreviousBlockComesOnceDownToTheStart)
+{
+    QV_REQUIRE_FIXTURE(path, QString::fromLatin1(GetParam()));
+    auto d = VideoDecode::create();
+    d->openVideo = false;
+    ASSERT_TRUE(d->open(path, kChannels, 48000));
+    const std::vector<ReverseBlock> forward = readForward(*d, std::numeric_limits<double>::infinity());
+    ASSERT_GE(forward.size(), 10u);
+    // The forward blocks cover the 1.5 s file.
+    EXPECT_NEAR(forward.front().start, 0.0, 0.03);
+    size_t frames = 0;
+    for (const ReverseBlock& f : forward) frames += f.samples.size() / kChannels;
+    EXPECT_NEAR(static_cast<double>(frames) / 48000, 1.5, 0.08);
+
+    expectBackward(*d, forward);
+}
+
+TEST_P(ReverseSound, TurningWithinTheFileGivesTheBlocksReadSoFar)
+{
+    QV_REQUIRE_FIXTURE(path, QString::fromLatin1(GetParam()));
+    for (const double turn : {0.4, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn at " << turn << " s");
+        auto d = VideoDecode::create();
+        d->openVideo = false;
+        ASSERT_TRUE(d->open(path, kChannels, 48000));
+        const std::vector<ReverseBlock> forward = readForward(*d, turn);
+        ASSERT_GE(forward.size(), 3u);
+        ASSERT_GE(forward.back().start, turn) << "the file ended before the turn";
+        expectBackward(*d, forward);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ReverseSound,
